The strength-level tests fix an engine's level right after it starts and keep it until the engine quits. A chess interface does not work that way: a user raises the level or turns UCI_LimitStrength off while the same engine keeps running. A level that stuck, or a leftover UCI_Elo value that still held the engine back, would go unnoticed here. Please cover both situations. An engine raised from the lowest level must still play the mates in one from 1400 up, and an engine whose limit is switched off must play and score like one that never had a level.

Today the level is part of starting an engine. start_level_engine makes the directory, completes the handshake and, when elo is above 0, sends UCI_LimitStrength true followed by UCI_Elo. With elo 0 it sends neither option, so full strength here means an engine that has never been told about a level. The mate test follows the same pattern: each value of elo gets a fresh LevelEngine, which is stopped once its six positions are played.

That leaves out the way these options are used in practice. UCI options can be set between searches, and an interface normally keeps one engine process for a whole session. The engine therefore has to apply a new UCI_Elo to its next search, and it has to ignore UCI_Elo once UCI_LimitStrength is false. A front end that read the level once, or that looked at UCI_Elo without checking the limit, could satisfy a start-up-only test and still play at the wrong strength.

I want one small helper that sets the level of a running engine, with start_level_engine calling it when elo is positive. The option lines and their order then stay as they are for every engine started at a level, and an engine started with 0 still receives no option. That last point matters, because the reference engine should be one whose level was never touched. If start_level_engine sent UCI_LimitStrength false for 0, the comparison would lose that untouched side.

For elo 0 the helper sends only UCI_LimitStrength false and leaves UCI_Elo alone. Take an engine started at STRENGTH_ELO_MIN, which is 800. At present it receives true and then 800, and the helpers have no call that takes the level back. With the new helper it next receives false while UCI_Elo still says 800, which is exactly the state worth checking. Resetting UCI_Elo to STRENGTH_ELO_MAX as well would hide a mistake, since the top level is documented as full strength and the engine could then look right for the wrong reason.

To check that state I compare the switched-off engine with an untouched one on the middlegame positions, both searching with "depth 7". A clock would make the comparison depend on the machine's load, whereas a fixed depth is not cut short by time. I compare the last score as well as the best move, because two searches of different strength can agree on a move by chance. Both engines see the same positions in the same order, so anything a full-strength search learns along the way should build up equally in both. I assume one search thread is the UCI default, as it is in SearchLimits.

I considered running some searches at the low level before switching the limit off. That would also test whether earlier limited searches leave traces in the move ordering, which is a separate question from whether the option is obeyed, and I would have to check what the search keeps between calls before demanding equal scores. Setting the level and then clearing it keeps the expectation to what the options promise.

Raising the level fits the mate test, where the expected move is already known for each position. One extra engine starts at 800 and lives through the whole loop, moving to 1400, 1500, 1750 and STRENGTH_ELO_MAX while it runs. On "fen 6k1/5ppp/8/8/8/8/1Q3PPP/6K1 w - - 0 1", only the freshly started engine is asked for b2b8 at 1400 now. Afterwards the raised engine must answer b2b8 too, and its later changes of level come after real searches. The fresh engines stay, so no present check is weakened.

Both engines share the same expectation in the mate test, so the failure message has to say which one missed the mate; otherwise a stuck level would look like a weak level. The cost is a second search per position and level, with the same 60-second clocks. These should end early, because a found mate normally stops the deepening. The comments at the top of the file and above the mate test also need to mention the running engine, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The strength levels as an interface sees them over pipes: legal moves
 // within the clock at the lowest and the highest level, the lowest level's
-// moves other than full strength's yet never a queen thrown away, and a mate
-// in one taken from 1400 up.
+// moves other than full strength's yet never a queen thrown away, a mate in
+// one taken from 1400 up, and the level raised or switched off while the
+// engine runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,17 @@
     EngineProcess engine;
 };
 
+// Sets the level of a running engine (0: back to full strength, by
+// UCI_LimitStrength alone; UCI_Elo keeps the value it had).
+void set_level(EngineProcess *engine, int elo) {
+    engine_send(engine, std::string("setoption name UCI_LimitStrength value ") + (elo > 0 ? "true" : "false"));
+    if (elo > 0) engine_send(engine, "setoption name UCI_Elo value " + std::to_string(elo));
+}
+
 void start_level_engine(LevelEngine *level, int elo) {
     level->directory = make_engine_directory(false, uci_engine_path());
     ASSERT_TRUE(uci_driver_start(&level->engine, level->directory, level->directory + "/pelgrin-uci"));
-    if (elo > 0) {
-        engine_send(&level->engine, "setoption name UCI_LimitStrength value true");
-        engine_send(&level->engine, "setoption name UCI_Elo value " + std::to_string(elo));
-    }
+    if (elo > 0) set_level(&level->engine, elo);
 }
 
 void stop_level_engine(LevelEngine *level) {
@@ -150,7 +155,27 @@
     stop_level_engine(&full);
 }
 
-// From 1400 up a mate in one is always played, between the steps too.
+// A level switched off holds nothing back: at a fixed depth the engine plays
+// and scores as one that never had a level, though UCI_Elo is still the lowest.
+TEST(StrengthLevels, LevelSwitchedOffPlaysAtFullStrength) {
+    LevelEngine lifted, full;
+    start_level_engine(&lifted, STRENGTH_ELO_MIN);
+    set_level(&lifted.engine, 0);
+    start_level_engine(&full, 0);
+    for (const std::string &position : middlegame_positions()) {
+        SCOPED_TRACE(position);
+        UciSearch after = uci_driver_search(&lifted.engine, position, "depth 7", REPLY_MS);
+        UciSearch never = uci_driver_search(&full.engine, position, "depth 7", REPLY_MS);
+        ASSERT_TRUE(after.answered && never.answered);
+        EXPECT_EQ(after.best_move, never.best_move);
+        EXPECT_EQ(last_score(after), last_score(never));
+    }
+    stop_level_engine(&lifted);
+    stop_level_engine(&full);
+}
+
+// From 1400 up a mate in one is always played, between the steps too, by an
+// engine started at the level and by one raised to it while it runs.
 TEST(StrengthLevels, MateInOneIsPlayedFrom1400Up) {
     struct MateInOne {
         const char *position;
@@ -164,16 +189,23 @@
         {"fen 7k/6pp/8/6N1/8/8/8/3Q2K1 w - - 0 1", "d1d8"},
         {"fen k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h8"},
     };
+    LevelEngine raised;
+    start_level_engine(&raised, STRENGTH_ELO_MIN);
     for (int elo : {1400, 1500, 1750, STRENGTH_ELO_MAX}) {
         LevelEngine level;
         start_level_engine(&level, elo);
+        set_level(&raised.engine, elo);
         for (const MateInOne &mate : mates) {
-            UciSearch search = uci_driver_search(&level.engine, mate.position, "wtime 60000 btime 60000", REPLY_MS);
-            ASSERT_TRUE(search.answered);
-            EXPECT_EQ(search.best_move, mate.mate) << mate.position << " at " << elo;
+            for (LevelEngine *player : {&level, &raised}) {
+                UciSearch search = uci_driver_search(&player->engine, mate.position, "wtime 60000 btime 60000", REPLY_MS);
+                ASSERT_TRUE(search.answered);
+                EXPECT_EQ(search.best_move, mate.mate)
+                    << mate.position << " at " << elo << (player == &raised ? ", raised while running" : "");
+            }
         }
         stop_level_engine(&level);
     }
+    stop_level_engine(&raised);
 }
 
 }  // namespace
